While the clipboard monitor is on, copying a clipboard change into the TextBox keeps the clipboard open for longer than the work needs. It stays open, with its memory locked, until the TextBox has taken the whole text, so a long text can keep other programs from opening the clipboard. A change with no text in it, such as a picture, still makes us open the clipboard for nothing. Please hold the clipboard only while its text is being read, and leave it unopened when it offers no Unicode text. What the TextBox ends up showing must stay the same.

When the monitor is on and the main window is not the clipboard owner, OnDrawClipboard opens the clipboard, calls CopyClipboardText and closes the clipboard again. CopyClipboardText locks the memory block, measures the text, makes a std::u16string copy and then calls SetWindowTextW, all before GlobalUnlock. So the clipboard is open and the block is locked for as long as the TextBox takes to accept the text. This runs for each clipboard change that the monitor accepts, so it is the path worth tightening.

The expensive step is probably SetWindowTextW, because an edit control has to store the text and lay out its lines, and that grows with the length of the text. The copy is a plain memory copy by comparison. Only one program can have the clipboard open at a time, so another program that calls OpenClipboard in that period fails and has to retry. The present code already owns a private copy by the time it calls SetWindowTextW, so nothing in that call needs the clipboard or the lock.

The fix is therefore to separate reading from showing. ReadClipboardText does the part that needs the open clipboard and returns the copy. CopyClipboardChange opens the clipboard, reads, closes it, and only then sets the TextBox. I considered the opposite optimisation, which is to drop the copy and hand the locked block straight to SetWindowTextW when it ends in NUL. That saves one allocation, but it forces the clipboard to stay open during the slow call, which is the larger cost and the one that other programs feel.

The second waste is a change that carries no text. For a bitmap, the present lines call OpenClipboard, get nullptr from GetClipboardData, return, and call CloseClipboard. IsClipboardFormatAvailable answers the same question without opening the clipboard, and it also reports formats that Windows synthesises, so plain CF_TEXT data still counts as CF_UNICODETEXT. Under the new lines the bitmap case ends at that check, and the TextBox keeps its text as it does now. The null check after GetClipboardData has to stay, because the contents can change between the check and the open, and because rendering can fail.

Splitting the function creates one trap: "no text" and "empty text" must stay distinct. Today a missing handle or a failed GlobalLock leaves the TextBox alone, while a block whose first unit is NUL sets the TextBox to an empty string. If ReadClipboardText returned a bare string, both cases would look alike, and a failed read would clear the TextBox. That is why it returns std::optional<std::u16string>, with std::nullopt for the two failures and an engaged empty string for the empty text.

I also replace the hand-written loop that looks for the NUL with find on a std::u16string_view over the block. The standard library probably searches faster than a loop that tests two conditions for each unit, and this step runs while the clipboard is open. I keep passing ClipboardTextForTextBox the part before the NUL, not the whole block. Its header says that it applies a bounded length rule, and I do not want a block that is larger than its text to affect that rule.

Two inputs show that the text is unchanged. An 8-byte block holding "abc" and a NUL has a capacity of 4; the loop stops at length 3, and find returns 3, so both versions pass "abc" on. A 6-byte block holding "abc" without a NUL has a capacity of 3; the loop stops at the capacity, while find returns npos and substr(0, npos) yields the whole block, so the result is again "abc". In both cases, reading stays inside the block.

The order inside OnDrawClipboard stays as it is: the TextBox is updated first, and then WM_DRAWCLIPBOARD goes to the next viewer. Forwarding first would let the next viewer start sooner, but SendMessageW returns only once that viewer has handled the message, and the TextBox would then get its text later. The copy also lives in a local variable, so nothing large is kept between changes.

A check on Windows should cover a normal text, a block without a terminating NUL, an empty text that clears the TextBox, and a bitmap that leaves the TextBox untouched. It should also confirm that another program can open the clipboard while the TextBox is taking a very long text, since that is the actual gain. The callers need no change, because OnDrawClipboard keeps its signature and its result of 0.

@@ -1,8 +1,11 @@
 // The clipboard monitor on Win32: the main window belongs to the
 // clipboard-viewer chain for its whole life; the monitor switch (ui/) only
 // decides whether a change of the clipboard's text is copied into the
-// TextBox.
+// TextBox. Other programs wait while the clipboard is open, so it is held
+// only for as long as its text is being read.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/ClipboardMonitor.h"
 #include "ui/Commands.h"
@@ -11,20 +14,31 @@
 
 namespace {
 
-// Copies the clipboard's Unicode text into the TextBox; the clipboard is
-// open. The text is read only within its memory block, NUL or not.
-void CopyClipboardText() {
+// Returns a copy of the clipboard's Unicode text; the clipboard is open.
+// No value means that no text could be read, which is not the same as an
+// empty text. The text is read only within its memory block, NUL or not.
+std::optional<std::u16string> ReadClipboardText() {
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return;
+  if (data == nullptr) return std::nullopt;
   const auto* text = static_cast<const char16_t*>(GlobalLock(data));
-  if (text == nullptr) return;
-  const std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
-  std::size_t length = 0;
-  while (length < capacity && text[length] != u'\0') ++length;
-  const std::u16string copy(
-      ClipboardTextForTextBox(std::u16string_view(text, length)));
-  SetWindowTextW(TextBox(), AsWide(copy.c_str()));
+  if (text == nullptr) return std::nullopt;
+  const std::u16string_view block(text, GlobalSize(data) / sizeof(char16_t));
+  // Without a NUL, find gives npos and substr takes the whole block.
+  std::u16string copy(
+      ClipboardTextForTextBox(block.substr(0, block.find(u'\0'))));
   GlobalUnlock(data);
+  return copy;
+}
+
+// Copies the clipboard's Unicode text into the TextBox. The clipboard is
+// closed again before the TextBox takes the text, which can be slow for a
+// long one, and is not opened at all when it offers no such text.
+void CopyClipboardChange(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+  if (!OpenClipboard(window)) return;
+  const std::optional<std::u16string> text = ReadClipboardText();
+  CloseClipboard();
+  if (text.has_value()) SetWindowTextW(TextBox(), AsWide(text->c_str()));
 }
 
 }  // namespace
@@ -50,10 +64,8 @@
 
 LRESULT OnDrawClipboard(HWND window) {
   const bool ownerIsMainWindow = GetClipboardOwner() == window;
-  if (ShouldCopyClipboardChange(g_mainWindow.monitor, ownerIsMainWindow) &&
-      OpenClipboard(window)) {
-    CopyClipboardText();
-    CloseClipboard();
+  if (ShouldCopyClipboardChange(g_mainWindow.monitor, ownerIsMainWindow)) {
+    CopyClipboardChange(window);
   }
   if (g_mainWindow.nextViewer != nullptr) {
     SendMessageW(g_mainWindow.nextViewer, WM_DRAWCLIPBOARD, 0, 0);
